The stop benchmark prints its 200 ms target for a core that ends on Ctrl+C but never says whether the median met it, and the exit code ignores it. The printed line should carry a verdict, and a miss should make the program exit with 1.

A failed run also has to clean up. Today a failed round can leave its core running and the scratch folder behind. It should end the core, remove the folder and still exit with 1, saying whether the start, the ready line or the exit line was missing. A young core that never reports ready must not fail later rounds.

The benchmark has three targets but only enforces two of them. The final return depends on `stopMet` and `nothingLeft`, both of which belong to the service stop. The first target, a median of at most 200 ms for a core that ends on Ctrl+C, is a fixed sentence printed after the figures. A reader has to compare the number by eye, and a script that looks at the exit code learns nothing about it.

Take a run whose cooperative stops have a median of 350 ms, whose service stop takes 5400 ms, whose racing start is refused and which leaves no core process. The bound for the service stop is 6000 ms, the 5000 ms grace period plus one second, so today `stopMet` and `nothingLeft` are both true and the program returns 0. With the verdict in place, the target line ends in "MISSED" and the program returns 1. A median of exactly 200.0 ms counts as met, because the text says "at most", so the comparison is `<=`.

I put the 200 ms in a named constant and use it for both the comparison and the printed line, so the two cannot drift apart. The verdict uses the same words as the service-stop lines, "met" and "MISSED". I judge the median and not the worst stop, because the median is what the printed target names. One slow round on a busy machine should not decide the result.

The second problem is how a round fails. `stopRound` calls `std::exit(1)` when the start is refused or the ready line does not come. `std::exit` does not destroy automatic objects, so the destructor of `manager` in `wmain` never runs. That destructor is what ends a core that is still running. Until `endCoresWithThisProcess()` is called, the platform launches cores that outlive their starter, so a core that started but never reported ready simply stays behind.

The scratch folder has the same weakness. Its files are deleted only by the lines just before the final return, so the early `return 1` after a failed preparation, the `std::exit` in a round and the `return 1` before the service stop all skip them. The copied executable and both scripts then stay in the temporary folder, under a name that contains the process id, so a later run would hardly ever reuse or replace them.

I could repeat the cleanup before each exit, but every new failure path would then have to remember it. Ownership solves it once: a small `ScratchFolder` class makes the folder in its constructor and deletes the files and the folder in its destructor. Its `prepare()` does the copying and writing that the condition in `wmain` does now, and the "cannot prepare" message keeps its text.

The order of declaration matters here. `scratch` comes before `sink`, `clock`, `platform` and `manager`, so it is destroyed after all of them. The manager therefore ends any remaining core and joins its tasks first, and only then are the files deleted. The reverse order would try to delete the image of a running process, which Windows refuses. This also helps when the racing start wrongly succeeds, because today the deletion runs while that core is still alive.

For this to work, a failed round has to return through `wmain`. I make `stopRound` return `std::optional<double>`, empty when the round could not be completed, and `wmain` returns 1 when it sees that. An exception would also unwind the stack, but only if something catches it, and nothing in these lines uses exceptions for failures. A sentinel such as a negative time could slip into the samples unnoticed.

The repeated rounds go through `cooperativeRounds`, which returns the samples, or an empty vector as soon as one round fails. Empty is unambiguous here: `rounds` is at least 1 because of the `std::max`, and `kYoungRounds` is 5, so a successful series always has samples. The spreads can then still take plain vectors. As before, a failure during the rounds means that no figures are printed, because all the printing comes after the last round.

The third problem is in the bookkeeping. `started` goes up with every round, and a settled round waits until the total number of ready lines reaches `started`. A young round deliberately does not wait for its ready line. If one young core is ended before it writes that line, the total stays one short for the rest of the run. With the default 20 rounds and 5 young ones, the stubborn round waits for 26 ready lines while only 25 can ever arrive. It sits out the 30 seconds and then prints "start failed: " with an empty error, although its own start succeeded.

Counting relative to the start removes that dependency. `startCore` reads the number of ready lines before it calls `manager.start` and waits for one more. In the same example the count is 24 before the stubborn start, the wait is for 25, and the stubborn core's own line satisfies it. The exit line gets the same treatment in `stopRound`. The count before a start is stable because each round waits for the previous core's exit line, and a stop gives the relays time to pass on the last output before it returns.

To read those counts I replace the two getters `goodbyes()` and `forced()` with one `countOf(line)` that uses the existing `seen`. `seen` has no case for `kForced` at present and falls through to the exit count, so it needs that case, or the number of forced young stops would be wrong without any warning. The goodbye and forced figures are still taken at the same points between the series.

The messages become more precise as well. A refused start still prints "start failed:" with the manager's error. A core that starts but does not report ready gets its own message, and so does a missing exit line. The result of that last wait is dropped today, so the run would carry on with a core whose end was never confirmed. I still ignore the result of `manager.stop()`, because whether a forced stop counts as a success there would have to be checked first.

The service-stop section uses the same `startCore`, so its settling time now runs from the start's answer, as in the other rounds, and not from the ready line. The stop still begins only once that time has passed. The racing start stays a direct call to `manager.start`, because there a refusal is the wanted outcome and must not be reported as a failure.

The checks worth pinning down are few. A median above 200 ms together with a good service stop must give "MISSED" and exit code 1. A script that never writes its ready line must end with exit code 1, no `stop_bench_core.exe` left and no scratch folder left. A young core that stays silent must not make the stubborn round fail. The one remaining risk is that Windows may hold the image of a just-ended core for a moment, so that the deletion fails. The present code probably has the same exposure after the service stop, and I leave that as it is.

@@ -13,6 +13,9 @@
 // processes are left (target: none, and no start succeeded).
 //
 //   stop_bench.exe [rounds]      (default 20)
+//
+// The exit code is 0 when every target is met, and 1 when one is missed or
+// the bench cannot run to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +53,8 @@
 constexpr std::string_view kExited = "======== CLASH PROCESS EXITED ========";
 constexpr std::string_view kForced = "Clash did not stop within 5 seconds; ending it";
 constexpr int kYoungRounds = 5;
+// The most the median stop of a core that ends on the Ctrl+C may take.
+constexpr std::chrono::milliseconds kCooperativeStopTarget{200};
 
 // Counts the lines a round waits for; everything else is dropped.
 class WatchingSink final : public LogSink {
@@ -69,13 +75,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen(line) >= count; });
     }
-    int goodbyes() {
+    // How many times `line` has been seen so far.
+    int countOf(std::string_view line) {
         std::lock_guard lock(mutex_);
-        return goodbyes_;
-    }
-    int forced() {
-        std::lock_guard lock(mutex_);
-        return forced_;
+        return seen(line);
     }
 
 private:
@@ -90,6 +93,7 @@
     int seen(std::string_view line) const {
         if (line == kReady) return ready_;
         if (line == kGoodbye) return goodbyes_;
+        if (line == kForced) return forced_;
         return exited_;
     }
 
@@ -103,21 +107,41 @@
 
 double milliseconds(Timer::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The folder a run works in, with the test core under the bench's own image
+// name and the scripts it runs. Declared before the core manager, so that it
+// is removed after the manager has ended any core still running.
+class ScratchFolder {
+public:
+    ScratchFolder() { ::CreateDirectoryW(toWide(directory).c_str(), nullptr); }
+    ~ScratchFolder() {
+        for (const std::string& file : {core, cooperative, stubborn}) ::DeleteFileW(toWide(file).c_str());
+        ::RemoveDirectoryW(toWide(directory).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Puts the core and the scripts into the folder; whether all are there.
+    bool prepare() const {
+        return ::CopyFileW(toWide(bench::testCorePath()).c_str(), toWide(core).c_str(), FALSE) &&
+               testsupport::writeWholeFile(cooperative, "ctrl-c-exit 0 goodbye\nout ready\nwait-forever\n") &&
+               testsupport::writeWholeFile(stubborn, "ctrl-c-ignore\nout ready\nwait-forever\n");
+    }
+
+    const std::string directory =
+        testsupport::temporaryDirectory() + "\\brimlox stop bench " + std::to_string(::GetCurrentProcessId());
+    const std::string core = directory + "\\stop_bench_core.exe";
+    const std::string cooperative = directory + "\\cooperative.txt";
+    const std::string stubborn = directory + "\\stubborn.txt";
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (const auto helperExit = runAsConsoleInterruptHelper()) return static_cast<int>(*helperExit);
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : kDefaultRounds;
-    const std::string directory =
-        testsupport::temporaryDirectory() + "\\brimlox stop bench " + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryW(toWide(directory).c_str(), nullptr);
-    const std::string core = directory + "\\stop_bench_core.exe";
-    const std::string cooperative = directory + "\\cooperative.txt";
-    const std::string stubborn = directory + "\\stubborn.txt";
-    if (!::CopyFileW(toWide(bench::testCorePath()).c_str(), toWide(core).c_str(), FALSE) ||
-        !testsupport::writeWholeFile(cooperative, "ctrl-c-exit 0 goodbye\nout ready\nwait-forever\n") ||
-        !testsupport::writeWholeFile(stubborn, "ctrl-c-ignore\nout ready\nwait-forever\n")) {
-        std::fprintf(stderr, "cannot prepare %s\n", directory.c_str());
+    const ScratchFolder scratch;
+    if (!scratch.prepare()) {
+        std::fprintf(stderr, "cannot prepare %s\n", scratch.directory.c_str());
         return 1;
     }
 
@@ -125,35 +149,61 @@
     SystemClock clock;
     WindowsCorePlatform platform;
     CoreManager manager(platform, sink, clock);
-    int started = 0;
-    // One round: start a core, wait until it runs its script and has had its
-    // settling time (or not at all, for a young core), time the stop.
-    const auto stopRound = [&](const std::string& script, bool young = false) -> double {
-        const CommandResult result = manager.start(core, directory, script, testsupport::ownAccountSid());
+    // Starts a core and waits until it runs its script and has had its
+    // settling time (or not at all, for a young core). Whether it did; the
+    // reason is printed when not.
+    const auto startCore = [&](const std::string& script, bool young) {
+        const int readyBefore = sink.countOf(kReady);
+        const CommandResult result =
+            manager.start(scratch.core, scratch.directory, script, testsupport::ownAccountSid());
         const Timer::time_point answered = Timer::now();
-        ++started;
-        if (!result.success || (!young && !sink.waitFor(kReady, started))) {
+        if (!result.success) {
             std::fprintf(stderr, "start failed: %s\n", result.error.c_str());
-            std::exit(1);
-        }
-        if (!young) std::this_thread::sleep_until(answered + kCoreSettlingTime);
+            return false;
+        }
+        if (young) return true;
+        if (!sink.waitFor(kReady, readyBefore + 1)) {
+            std::fprintf(stderr, "the core started but did not report ready\n");
+            return false;
+        }
+        std::this_thread::sleep_until(answered + kCoreSettlingTime);
+        return true;
+    };
+    // One round: start a core, time the stop. Nothing when the round failed.
+    const auto stopRound = [&](const std::string& script, bool young) -> std::optional<double> {
+        const int exitedBefore = sink.countOf(kExited);
+        if (!startCore(script, young)) return std::nullopt;
         const Timer::time_point before = Timer::now();
         (void)manager.stop();
         const double took = milliseconds(Timer::now() - before);
         // The exit watcher logs after the stop; the next start waits for it.
-        sink.waitFor(kExited, started);
+        if (!sink.waitFor(kExited, exitedBefore + 1)) {
+            std::fprintf(stderr, "the core's exit was not logged after its stop\n");
+            return std::nullopt;
+        }
         return took;
     };
-
-    std::vector<double> cooperativeStops;
-    for (int round = 0; round < rounds; ++round) cooperativeStops.push_back(stopRound(cooperative));
-    const int goodbyes = sink.goodbyes();
-    const int forcedBefore = sink.forced();
-    std::vector<double> youngStops;
-    for (int round = 0; round < kYoungRounds; ++round) youngStops.push_back(stopRound(cooperative, true));
-    const int youngGoodbyes = sink.goodbyes() - goodbyes;
-    const int youngForced = sink.forced() - forcedBefore;
-    const double stubbornStop = stopRound(stubborn);
+    // Several rounds with the cooperative core; empty when one of them failed.
+    const auto cooperativeRounds = [&](int count, bool young) {
+        std::vector<double> stops;
+        for (int round = 0; round < count; ++round) {
+            const std::optional<double> took = stopRound(scratch.cooperative, young);
+            if (!took) return std::vector<double>();
+            stops.push_back(*took);
+        }
+        return stops;
+    };
+
+    const std::vector<double> cooperativeStops = cooperativeRounds(rounds, false);
+    if (cooperativeStops.empty()) return 1;
+    const int goodbyes = sink.countOf(kGoodbye);
+    const int forcedBefore = sink.countOf(kForced);
+    const std::vector<double> youngStops = cooperativeRounds(kYoungRounds, true);
+    if (youngStops.empty()) return 1;
+    const int youngGoodbyes = sink.countOf(kGoodbye) - goodbyes;
+    const int youngForced = sink.countOf(kForced) - forcedBefore;
+    const std::optional<double> stubbornStop = stopRound(scratch.stubborn, false);
+    if (!stubbornStop) return 1;
 
     const bench::Spread cooperativeSpread = bench::spreadOf(cooperativeStops);
     std::printf(
@@ -167,21 +217,22 @@
         young.median, young.worst, kYoungRounds, youngGoodbyes, youngForced,
         static_cast<long long>(kCoreSettlingTime.count()));
     std::printf("stop of a core that ignores Ctrl+C: %.1f ms (grace period %lld ms, then the job is ended)\n",
-                stubbornStop, static_cast<long long>(kStopGracePeriod.count()));
-    std::printf("target: median at most 200 ms for a core that ends on Ctrl+C\n");
+                *stubbornStop, static_cast<long long>(kStopGracePeriod.count()));
+    const bool cooperativeMet = cooperativeSpread.median <= static_cast<double>(kCooperativeStopTarget.count());
+    std::printf("target: median at most %lld ms for a core that ends on Ctrl+C: %s\n",
+                static_cast<long long>(kCooperativeStopTarget.count()), cooperativeMet ? "met" : "MISSED");
 
     // The service's stop with a start racing it.
     platform.endCoresWithThisProcess();
-    if (!manager.start(core, directory, stubborn, testsupport::ownAccountSid()).success ||
-        !sink.waitFor(kReady, ++started)) {
+    if (!startCore(scratch.stubborn, false)) {
         std::fprintf(stderr, "start before the service stop failed\n");
         return 1;
     }
-    std::this_thread::sleep_for(kCoreSettlingTime);
     const Timer::time_point stopBegan = Timer::now();
     auto shutDown = std::async(std::launch::async, [&] { return manager.shutDown(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const CommandResult racing = manager.start(core, directory, cooperative, testsupport::ownAccountSid());
+    const CommandResult racing =
+        manager.start(scratch.core, scratch.directory, scratch.cooperative, testsupport::ownAccountSid());
     (void)shutDown.get();
     const double shutDownTook = milliseconds(Timer::now() - stopBegan);
     const std::size_t left = bench::processesNamed("stop_bench_core.exe").size();
@@ -193,9 +244,7 @@
     std::printf("core processes left after the service stop: %zu (target none, and no start: %s)\n", left,
                 nothingLeft ? "met" : "MISSED");
 
-    for (const std::string& file : {core, cooperative, stubborn}) ::DeleteFileW(toWide(file).c_str());
-    ::RemoveDirectoryW(toWide(directory).c_str());
-    // Every core has ended and the manager has joined its tasks; what is
-    // left goes with the destructors.
-    return stopMet && nothingLeft ? 0 : 1;
+    // What is left goes with the destructors: the manager's first, which ends
+    // a core that should not be there, then the scratch folder's.
+    return cooperativeMet && stopMet && nothingLeft ? 0 : 1;
 }
